Seeking in an inflating zip reader fails for any target except 0 until its uncompressed size is set, although the data could be inflated up to the target. Such seeks should work. A target beyond the data's end should still be refused, leaving the reader's position unchanged.

On attaching, the reader sets m_uncompressedSize to 0, and setPosition then compares the target with that value. The check position > m_uncompressedSize is therefore true for every nonzero target until someone supplies a size. With 100 bytes of inflated data, no size set and the reader at 0, a seek to 40 returns false because 40 > 0, although skip(40) could get there. Even a seek to the position the reader already holds is refused.

The zero has two meanings here: no size was given, or the entry really is empty. A separate flag would distinguish them, but it would need a new member in the class, and the data can settle the question anyway. I treat zero as unknown and let skip run. A genuinely empty entry still refuses a seek to 5, because inflating it yields no bytes. When a size is set, the early comparison stays, so with a size of 100 a seek to 150 is still refused before anything is inflated.

The delicate case is an overshoot with no size set. From position 30 in the same 100 bytes, a seek to 150 inflates to the end before it can fail. Today that call returns false and leaves the reader at 30, so I remember the previous position, restart, and skip back to 30 before returning false. I do this only when m_endOfData is set. If skip fails on corrupt or truncated data instead, a second pass would probably hit the same fault, and the error status should remain for the caller to see. The cost of an overshoot is inflating the remainder and then the beginning again, which seems acceptable for a reader that cannot run backwards.

The comment in attachStream states the old refusal, so it has to change too. The size itself stays 0 after attaching; a successful seek does not fill it in. A test should leave the size unset, seek to 40 and compare the following bytes, then seek back to 10, and then try 150, expecting false, position 10 and readable data from there. It should also check that an empty entry refuses a seek to 5 and that a set size still limits the target.

@@ -73,8 +73,8 @@
   m_stream = stream;
   m_startPosition = stream->getPosition();
   m_innerPosition = m_startPosition;
-  // The size starts at zero after attaching, and until it is set setPosition refuses every target
-  // but 0.
+  // The size starts at zero after attaching. Until it is set, setPosition takes it as unknown and
+  // finds the end of the data by inflating.
   m_uncompressedSize = 0;
   m_position = 0;
   m_endOfData = false;
@@ -197,11 +197,19 @@
     return false;
   if (position == 0)
     return restart();
-  if (position > m_uncompressedSize)
-    return false;
-  if (position < m_position && !restart())
-    return false;
-  return skip(position - m_position);
+  // Zero means that no size was set or that the entry is empty; inflating tells which.
+  const bool sizeKnown = m_uncompressedSize != 0;
+  if (sizeKnown && position > m_uncompressedSize)
+    return false;
+  const U32 previous = m_position;
+  if (position < previous && !restart())
+    return false;
+  if (skip(position - m_position))
+    return true;
+  // The target lies beyond the end of the data, so go back to where the refused seek began.
+  if (!sizeKnown && m_endOfData && restart())
+    skip(previous);
+  return false;
 }
 
 // ---- deflating writer ------------------------------------------------------------------------------------------
